The MIDI benchmarks print a time even when their messages never get through. If the controller output or input cannot be selected, if a send or an injected message is refused, or if a drained block does not hold its 16 messages, the run still looks like a normal result. It is usually a flatteringly fast one, because refusing a message is cheaper than handling it. In those cases the affected benchmark should be reported as an error that says what went wrong. Benchmarks whose messages get through should keep measuring the same paths as today.

Each of these benchmarks only means something if its messages travel the whole path being timed. The present code never confirms that. `MidiSetup` calls `selectDevice` for "Out" and "In" and ignores both results, although the function returns true only when the role then holds the device. The loops ignore failure as well: the result of `sendToMidiOutCtrl` goes straight into `benchmark::DoNotOptimize`, the result of `inject` is dropped, and `getNumEvents` is computed but compared with nothing.

The failure is quiet and also misleading. `sendToMidiOutCtrl` returns false when the role has no open port, and `inject` returns false when the input port is not open and started. Both refusals are probably much cheaper than real delivery. A regression in device selection would therefore appear as a speed-up, and someone comparing two runs could easily take it for an improvement.

Take the send benchmark with the selection of "Out" failing. Under the present lines, each `sendToMidiOutCtrl(m)` returns false, `n` still climbs to 10000, `clearSent` runs on a list that gained nothing from these sends, and the report shows the cost of a refused send. Under the new lines `outOpen` is false, so the function calls `SkipWithError` with "the controller output did not open" and returns before the loop starts. The report then carries that text where a time would have stood.

The benchmark library already has the right tool in `State::SkipWithError`. An assertion or an exception would end the whole binary and lose the results of the other benchmarks, while a line on stderr would leave the false number in the report. `SkipWithError` marks only the affected benchmark and lets the rest run. It does not leave the function by itself, so I follow it with a `return` before the loop and with a `break` inside the loop.

I keep the two selection results as separate members, `outOpen` and `inOpen`, instead of one combined flag. The send benchmark does not need the input port, and the input benchmark does not need the output port. With a single flag, a broken input would also suppress a send measurement that is perfectly valid. Both members start as false and are assigned in the constructor. The constructor has no `State` to report to, so each benchmark decides for itself which result it depends on.

Checking the selection alone is not enough, because a port could in principle be lost while the loop runs. The send loop therefore also tests each result. I store it in a local `bool`, pass that local to `DoNotOptimize` as the expression was passed before, and then branch on it. The branch sits ahead of the `++n` bookkeeping, so a refused send is not counted towards the 10000. Its cost is one predictable test per iteration, which should be negligible beside a lock and a recorded message, and the timer is not paused for it.

In the input benchmark I gather the results of the 64 injections into `delivered` and test it once, after `handleAsyncUpdate`. Leaving from inside the inner `for` would only end that inner loop, so a flag would be needed in any case. Testing after the dispatch also means that whatever was queued has been handled before the benchmark stops. If 63 messages are accepted and one is refused, the present code still credits 64 items to that iteration, whereas the new code reports an error. `inject` has to be called on every pass, so it stands on the left of the `&&`, where short-circuiting cannot skip it.

I considered counting calls of `padEvent` as well, to show that the dispatch really reached the logic's entry. Whether note 10 with `midiCtrlType` 4 produces a pad event depends on the controller's pad table, and that still has to be checked. A wrong guess there would turn a healthy benchmark into an error. I therefore leave the empty handler as it is and claim only what the return value of `inject` proves, namely that the open port took the message.

The queue benchmark has no device, but it has the same gap. `drainTo` moves every queued message into the buffer, which is cleared just before, so a correct block holds exactly 16 events. If the queue had overflowed, its drain would begin with All Notes Off messages, and the count would probably be something else. With 15 events in the buffer, the present lines still report 16 items per iteration. The new lines stop with "the block did not drain to 16 messages". `getNumEvents` is already called inside the timed loop, so comparing its result adds almost nothing.

The `SetItemsProcessed` calls after the loops can stay, because a run marked as an error is reported by its message and not by its rates. No separate test is needed for the healthy case: every benchmark in the file should still print a time. To exercise the failures, one can temporarily call `setOpenFails` on the virtual back end for "Out" or "In" before the device is selected. Only the benchmark that depends on that port should then show an error. I also extend the comment at the head of the file, so that a reader knows an error there means undelivered messages.

@@ -1,4 +1,7 @@
 // Cost of the MIDI paths that run on the timer, input and audio threads.
+// A benchmark whose messages do not get through is reported as an error, not
+// as a time: refusing a message is cheaper than handling it, so the number
+// would pass for a fast run.
 #include "platform/MidiDev.h"
 #include "platform/MidiQueue.h"
 #include "platform/PlatformCommon.h"
@@ -18,8 +21,8 @@
         dev = std::make_unique<MidiDev>(nullptr);
         dev->padEvent = [](u8, u8, padstat_t) {};
         dev->poll();
-        dev->selectDevice(dev->midiOutCtrl, false, "Out");
-        dev->selectDevice(dev->midiInCtrl, true, "In");
+        outOpen = dev->selectDevice(dev->midiOutCtrl, false, "Out");
+        inOpen = dev->selectDevice(dev->midiInCtrl, true, "In");
         deviceTargets.midiDev = dev.get();
     }
     ~MidiSetup()
@@ -30,6 +33,10 @@
     }
     std::shared_ptr<VirtualMidiBackend> midi;
     std::unique_ptr<MidiDev> dev;
+    // Does the controller role hold its port? Each benchmark checks the one
+    // it needs.
+    bool outOpen = false;
+    bool inOpen = false;
 };
 } // namespace
 
@@ -38,11 +45,22 @@
 static void BM_SendToCtrl(benchmark::State& state)
 {
     MidiSetup s;
+    if (!s.outOpen)
+    {
+        state.SkipWithError("the controller output did not open");
+        return;
+    }
     const juce::MidiMessage m(0x90, 11, 5);
     int n = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(s.dev->sendToMidiOutCtrl(m));
+        bool sent = s.dev->sendToMidiOutCtrl(m);
+        benchmark::DoNotOptimize(sent);
+        if (!sent)
+        {
+            state.SkipWithError("the controller output refused a message");
+            break;
+        }
         if (++n == 10000)
         {
             state.PauseTiming();
@@ -59,13 +77,24 @@
 static void BM_InputQueueAndDispatch64(benchmark::State& state)
 {
     MidiSetup s;
+    if (!s.inOpen)
+    {
+        state.SkipWithError("the controller input did not open");
+        return;
+    }
     midiCtrlType = 4;
     const juce::MidiMessage m(0x90, 10, 127);
     for (auto _ : state)
     {
+        bool delivered = true;
         for (int i = 0; i < 64; ++i)
-            s.midi->inject("In", m);
+            delivered = s.midi->inject("In", m) && delivered;
         s.dev->handleAsyncUpdate();
+        if (!delivered)
+        {
+            state.SkipWithError("the controller input refused a message");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
@@ -83,7 +112,13 @@
             q.add(m);
         buffer.clear();
         q.drainTo(buffer);
-        benchmark::DoNotOptimize(buffer.getNumEvents());
+        int drained = buffer.getNumEvents();
+        benchmark::DoNotOptimize(drained);
+        if (drained != 16)
+        {
+            state.SkipWithError("the block did not drain to 16 messages");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 16);
 }
